An administrator who installs the program for several users cannot choose its starting settings. LoadSettings reads only the user's key under HKEY_CURRENT_USER, so a user who has saved nothing always gets the built-in defaults. Please let the same value names under the program's key path in HKEY_LOCAL_MACHINE act as machine-wide defaults for the four settings. A value that the user has saved must still win. A user value of the wrong type should fall back to the machine-wide default first, then to the built-in one. Saving must keep writing to the user's key only.

LoadSettings opens one key, ProgramKeyPath under HKEY_CURRENT_USER, and returns at once when that key is missing. When the key is there, it reads one DWORD for each entry of StoredSettings. A readable value replaces the setting, a value of another type puts back stored.defaultValue and is logged, and a missing value leaves the setting as it is. The only source of a default is therefore the table compiled into the program.

That is fine for one person on one machine, but it gives an administrator no way to choose a starting point. Somebody who wants the left Windows key to open the menu for every new account would have to write into each user's hive. The registry already has a natural place for such a default, which is the same path under HKEY_LOCAL_MACHINE. Ordinary users can normally read keys there but cannot change them.

I want the machine-wide values to be defaults and not enforced policy. The user has an Options dialog that calls SaveSettings, and a choice made there should not be silently overruled at the next start. So the order is the user's value, then the machine-wide value, then whatever applies today. A user value of 0 has to beat a machine-wide 1, which means that the decision must rest on whether the user's value was read and not on whether it is true.

The cases where the user's value is not readable need separate treatment, because the present code already distinguishes them. When the value is missing, the setting keeps its current state today, and that must remain so when the machine has no value either. When the value has the wrong type, the setting goes back to a default today. In that case the machine-wide value should take the place of the built-in default, and stored.defaultValue remains the last resort. A std::optional<bool> expresses this well, since an empty result means that the setting is left alone.

I considered loading twice with the same loop, first from HKEY_LOCAL_MACHINE and then from HKEY_CURRENT_USER. That is shorter, but it has two faults. A user value of the wrong type would put the built-in default over the machine-wide one. In addition, StoredSetting refers to the live atomic, so a setting could briefly hold the machine-wide value before the user's value replaces it, and the hook thread reads the three activation settings from those atomics. Working out the result first and storing it once avoids both.

I also considered copying the machine-wide values into the user's key on the first load. That would freeze them at the first start, so a later change by the administrator would never reach a user who has saved nothing. It would also create the user's key as a side effect of reading, although the program takes the existence of that key as a sign that the user has used it before. Reading both keys at each load leaves the user's key untouched.

Take a user whose key exists but has no OverrideLeftWinClick, on a machine where that value is 1 under HKEY_LOCAL_MACHINE. With the present code the value counts as missing, so the setting keeps its initial false. With the new code the user's read still gives Missing, the machine-wide read gives 1, and the setting becomes true. If the user has no key at all, the present code returns before the loop, whereas the new code returns early only when both keys are missing, so the result is true there as well.

For the second case, take an OverrideMouseClick that the user's key holds as a string, with a machine-wide DWORD of 2. Today the setting becomes false, its built-in default, and the log names the value. In the new code the same text is logged, and the setting becomes true, because any non-zero DWORD counts as on. Without the machine-wide value, the result is false as before. The rule about non-zero values now serves two sources, so I give it one small function and keep its comment there.

A machine-wide value of the wrong type should not disturb anything. I treat it as missing and log it with a text of its own, so that an administrator can tell which of the two keys holds the bad value. It is looked up only when the user's value does not settle the matter, so a user who has saved everything gets no log entries about a machine-wide value that would not be used anyway.

SaveSettings needs no different behaviour, but the consequence deserves a comment. It opens only the user's key and stores all four settings, so after the first save the machine-wide values no longer matter to that user, even where they are equal. I accept this, because the dialog presents a complete set of choices. For AutoStart, loading a machine-wide value only sets the atomic; the Run entry is what actually starts the program, and LoadSettings does not touch it.

The comment at the top of the file also has to change. It speaks of a single program key, and it says that every function catches all exceptions. The new helpers let exceptions pass to LoadSettings, which catches and logs them, so the promise should cover just the functions that Settings.h declares. The helpers can stay in the anonymous namespace, and the signature of LoadSettings remains the same, so its callers need no change. One point for deployment is that a 32-bit build on 64-bit Windows would probably see the redirected view of HKEY_LOCAL_MACHINE, so the values must be set in the matching view.

Tests should pin down the order of precedence: a machine-wide 1 with no user key, a user 0 against a machine-wide 1, a user value of the wrong type with and without a machine-wide value, and a machine-wide value of the wrong type that leaves the setting alone. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so such tests should probably redirect it with RegOverridePredefKey. The present tests see no difference as long as the machine they run on has no such key.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves the four boolean settings as DWORD values under the program's key, driven by one
- * table that ties each value name to its atomic setting and default. It also reads, writes and
- * deletes the Run entry. Every function catches all exceptions and logs them.
+ * Loads and saves the four boolean settings as DWORD values under the user's program key, driven by
+ * one table that ties each value name to its atomic setting and default. Values of the same names
+ * under the same path in HKEY_LOCAL_MACHINE are machine-wide defaults: they count where the user has
+ * no readable value, and are never written here. The file also reads, writes and deletes the Run
+ * entry. Every function that Settings.h declares catches all exceptions and logs them.
  */
 #include "app/Settings.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Registry.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace halvex {
@@ -20,6 +23,7 @@
 struct StoredSetting {
     const wchar_t* name;
     std::atomic<bool>& setting;
+    // Built in; a machine-wide value goes before it.
     bool defaultValue;
 };
 
@@ -31,24 +35,57 @@
     {L"OverrideRightWinClick", OverrideRightWinClick, false},
 };
 
+// Any non-zero DWORD counts as on: a stored 2 reads as true.
+bool IsOn(DWORD value) noexcept
+{
+    return value != 0;
+}
+
+// The machine-wide default of a setting; empty when the key or the value is missing. A value of
+// another type is logged and counts as missing.
+std::optional<bool> MachineDefault(HKEY machineKey, const StoredSetting& stored)
+{
+    if (!machineKey)
+        return std::nullopt;
+    const StoredValue<DWORD> value = ReadDwordValue(machineKey, stored.name);
+    if (value.read())
+        return IsOn(value.value);
+    if (value.unreadable())
+        Log(std::wstring(L"Settings.LoadSettings: machine-wide value ignored, not a REG_DWORD: ") + stored.name);
+    return std::nullopt;
+}
+
+// What a setting is to be: the user's value, else the machine-wide default. Empty when neither is
+// there: the setting is then left as it is. Either key may be null.
+std::optional<bool> EffectiveValue(HKEY userKey, HKEY machineKey, const StoredSetting& stored)
+{
+    StoredValue<DWORD> value;
+    if (userKey)
+        value = ReadDwordValue(userKey, stored.name);
+    if (value.read())
+        return IsOn(value.value);
+    const std::optional<bool> machineDefault = MachineDefault(machineKey, stored);
+    if (value.unreadable()) {
+        Log(std::wstring(L"Settings.LoadSettings: not a REG_DWORD, the default is used: ") + stored.name);
+        return machineDefault.value_or(stored.defaultValue);
+    }
+    return machineDefault;
+}
+
 } // namespace
 
 void LoadSettings() noexcept
 {
     try {
-        UniqueHKey key = OpenKey(HKEY_CURRENT_USER, ProgramKeyPath, KeyAccess::Read);
-        // A missing key leaves every setting as it is, without a log entry.
-        if (!key)
+        const UniqueHKey userKey = OpenKey(HKEY_CURRENT_USER, ProgramKeyPath, KeyAccess::Read);
+        const UniqueHKey machineKey = OpenKey(HKEY_LOCAL_MACHINE, ProgramKeyPath, KeyAccess::Read);
+        // With both keys missing, every setting is left as it is, without a log entry.
+        if (!userKey && !machineKey)
             return;
         for (const StoredSetting& stored : StoredSettings) {
-            const StoredValue<DWORD> value = ReadDwordValue(key.get(), stored.name);
-            // Any non-zero DWORD counts as on: a stored 2 reads as true.
-            if (value.read()) {
-                stored.setting = value.value != 0;
-            } else if (value.unreadable()) {
-                stored.setting = stored.defaultValue;
-                Log(std::wstring(L"Settings.LoadSettings: not a REG_DWORD, the default is used: ") + stored.name);
-            }
+            // Stored once, when it is settled: the hook thread sees no value in between.
+            if (const std::optional<bool> value = EffectiveValue(userKey.get(), machineKey.get(), stored))
+                stored.setting = *value;
         }
     } catch (...) {
         Log(L"Settings.LoadSettings: unexpected failure");
@@ -58,6 +95,8 @@
 void SaveSettings() noexcept
 {
     try {
+        // Only the user's key is written. All four values go there, also those that equal the
+        // machine-wide defaults: after a save, the user's choice holds whatever those become.
         UniqueHKey key = OpenKey(HKEY_CURRENT_USER, ProgramKeyPath, KeyAccess::Create);
         if (!key) {
             Log(L"Settings.SaveSettings: the settings key cannot be opened");
